The log grid's tests leave gaps around the search highlight. The highlight test looks only at single chosen cells of the time column, so a row painted by mistake elsewhere in that column passes unnoticed. Nothing checks what happens once the grid has been sorted: which place and number a newly arriving row gets, whether the highlight stays with its rows through another sort, and whether a case-sensitive search leaves other spellings unpainted. Cover these cases and have the highlight test state exactly which rows are painted, so that a wrong row cannot slip through. The existing sort checks must keep their meaning.

The highlight test asks the model about individual cells. After the check box goes on, it only requires that the time cell of row 1 has a valid `Qt::BackgroundRole`. After the text becomes "10:00:2", it requires that row 2 is painted and row 1 is not. After the check box goes off, it looks at row 2 alone. Each check is correct, but each leaves part of the column unexamined.

Suppose the model painted row 0 as well while the text is "10:00:2". The present checks ask about rows 2 and 1 and would pass, although the user would see a false match at the top of the grid. If I collect every painted row of the column instead, that faulty model yields 0 and 2 where the test expects just 2, and the test fails. For a correct model the list is exactly 2, so the stricter check accepts the behaviour the test is meant to describe.

So I want a helper that returns the rows whose cell in a given column is painted, from top to bottom. It takes a `QAbstractItemModel`, because the highlight test holds the grid's model through that base type, while a `TLogGridModel` made directly in a test can be passed too. The background is the right thing to ask for, since the existing checks already treat a valid `Qt::BackgroundRole` as painted and an invalid one as not painted. The new checks imply all the old ones: a list holding only 2 says that row 2 is painted and row 1 is not, and an empty list covers the row 2 check after the highlight goes off.

The second gap concerns the state after a sort. `TheGridSortsByTheColumnClicked` sorts rows that are all present from the start, so it says nothing about a record that arrives afterwards. The model's declaration says that a row's number is the place it got when it was added, and that a sort by another column takes the number along with the row. A row added to three sorted rows should therefore sit below them and carry number 4, whatever order the others are in.

The sort test already holds suitable data, but its row builder, its three records and its number reader are all local to it. Copying them into another test would leave two sets of Cyrillic names to keep in step. I prefer to move them into the `LogGrid` fixture as static functions. They need neither the page nor the emulated terminal, and as members of the fixture they stay out of the global scope. `DevicePage` already has a `Row` member that looks up a key in the key list, so I call the builder `LogRow` rather than hide that one.

In the sort test I keep a short local `numbers` that calls the shared reader. The checks after it, beginning with the expected 1, 2, 3, then read as they do now, and none of the expected orders has to be touched. The three records keep their seconds, events and key names, and they go in through the same bulk `Append`, so that test exercises the same thing as before.

For the new case I start from those records and sort by key name in ascending order. Without regard to case the order is "Иванов", "петров", "Сидоров", which gives the numbers 2, 1, 3. Then I append one record at 5 seconds with the key name "ИВАНОВ". The expected numbers are 2, 1, 3, 4: the new row is last, although its name would belong near the top if the model sorted again by itself. An implementation that renumbered everything on arrival would give 1, 2, 3, 4 and fail.

The capital spelling of the fourth key is deliberate, because it lets the same rows test how case is treated. A case-insensitive highlight of "иванов" must paint rows 0 and 3 of the key column. Sorting by time then orders the records at 0, 5, 10 and 20 seconds, so the numbers become 2, 4, 3, 1 and the painted rows become 0 and 1. A highlight remembered by row position would still report 0 and 3, which is the mistake this step is there to catch.

Finally I highlight "ИВАНОВ" with `Qt::CaseSensitive`. Only row 1 holds that spelling, so row 0 with "Иванов" must lose its colour. A model that ignored the case argument would still paint both rows. I change the text together with the case setting on purpose, so the check concerns what is painted and does not also depend on how a change of the case setting alone is handled.

I leave some things out. I do not check which signals the model emits for an append or a sort, because the declaration promises one notice for many rows without naming its kind, and guessing would tie the test to an implementation detail. I also ask only about the time and key columns. Whether a highlight can match the number column is a separate question, and these tests should not settle it by accident.

The program itself does not have to change. All the new expectations follow from what the model declares about numbering, sorting and highlighting, together with the orders the sort test already relies on. The new case needs no terminal of its own, because it works on a model made in the test, as the sort test does. It also needs no new include, since the rows, the model and the list types are already in use here.

@@ -13,7 +13,34 @@
 
 namespace {
 
-class LogGrid : public DevicePage {};
+class LogGrid : public DevicePage {
+protected:
+  // A record of 28.07.2024, aSec seconds after 10:00:00.
+  static TLogRow LogRow(int aSec, const char *aEvent, const char *aKey) {
+    TLogRow r;
+    r.Time = EncodeDateTime(2024, 7, 28, 10, 0, aSec, 0);
+    r.Event = QString::fromUtf8(aEvent);
+    r.KeyName = QString::fromUtf8(aKey);
+    return r;
+  }
+  // Three records, in ascending order neither by time nor by event nor by key.
+  static std::vector<TLogRow> ThreeRows() {
+    return {LogRow(20, "Выход", "петров"), LogRow(0, "вход", "Иванов"), LogRow(10, "вход", "Сидоров")};
+  }
+  // The rows' numbers, from the top down.
+  static QList<int> Numbers(const QAbstractItemModel &aModel) {
+    QList<int> n;
+    for (int i = 0; i < aModel.rowCount(); ++i) n << aModel.index(i, 0).data().toInt();
+    return n;
+  }
+  // The rows whose cell in column aColumn is painted by the highlight, from the top down.
+  static QList<int> Painted(const QAbstractItemModel &aModel, int aColumn) {
+    QList<int> rows;
+    for (int i = 0; i < aModel.rowCount(); ++i)
+      if (aModel.index(i, aColumn).data(Qt::BackgroundRole).isValid()) rows << i;
+    return rows;
+  }
+};
 
 } // namespace
 
@@ -43,18 +70,17 @@
   };
   C<QCheckBox>("chbLogSearchHighlight")->setChecked(true);
   EXPECT_TRUE(toldEveryRow());
-  EXPECT_TRUE(model->index(1, 1).data(Qt::BackgroundRole).isValid());
+  EXPECT_EQ(Painted(*model, 1), (QList<int>{1}));
   C<QLineEdit>("edLogSearch")->setText(QStringLiteral("10:00:2"));
   EXPECT_TRUE(toldEveryRow());
-  EXPECT_TRUE(model->index(2, 1).data(Qt::BackgroundRole).isValid());
-  EXPECT_FALSE(model->index(1, 1).data(Qt::BackgroundRole).isValid());
+  EXPECT_EQ(Painted(*model, 1), (QList<int>{2}));
   // The same text again.
   C<QLineEdit>("edLogSearch")->setText(QStringLiteral("10:00:2"));
   EXPECT_TRUE(changed.isEmpty());
   Screenshot(Page.get(), QStringLiteral("devicepage_log_highlight.png"));
   C<QCheckBox>("chbLogSearchHighlight")->setChecked(false);
   EXPECT_TRUE(toldEveryRow());
-  EXPECT_FALSE(model->index(2, 1).data(Qt::BackgroundRole).isValid());
+  EXPECT_TRUE(Painted(*model, 1).isEmpty());
 }
 
 // A click on a column's header sorts the grid by it: the number, the time, the event and the key's
@@ -62,23 +88,8 @@
 // its number. Sorted by time again, the rows are numbered anew in that order.
 TEST_F(LogGrid, TheGridSortsByTheColumnClicked) {
   TLogGridModel m;
-  const auto row = [](int aSec, const char *aEvent, const char *aKey) {
-    TLogRow r;
-    r.Time = EncodeDateTime(2024, 7, 28, 10, 0, aSec, 0);
-    r.Event = QString::fromUtf8(aEvent);
-    r.KeyName = QString::fromUtf8(aKey);
-    return r;
-  };
-  std::vector<TLogRow> rows;
-  rows.push_back(row(20, "Выход", "петров"));
-  rows.push_back(row(0, "вход", "Иванов"));
-  rows.push_back(row(10, "вход", "Сидоров"));
-  m.Append(std::move(rows));
-  const auto numbers = [&m] {
-    QList<int> n;
-    for (int i = 0; i < m.rowCount(); ++i) n << m.index(i, 0).data().toInt();
-    return n;
-  };
+  m.Append(ThreeRows());
+  const auto numbers = [&m] { return Numbers(m); };
   ASSERT_EQ(numbers(), (QList<int>{1, 2, 3}));
   const struct {
     int Column;
@@ -101,3 +112,20 @@
   EXPECT_EQ(m.index(0, 3).data().toString(), QString::fromUtf8("Иванов"));
   EXPECT_EQ(m.index(2, 2).data().toString(), QString::fromUtf8("Выход"));
 }
+
+// A row that comes in after a sort goes below the others with the next number. The highlight stays
+// with its rows when they are sorted again, and one that minds the case paints no other spelling.
+TEST_F(LogGrid, ALaterRowAndTheHighlightInASortedGrid) {
+  TLogGridModel m;
+  m.Append(ThreeRows());
+  m.sort(3, Qt::AscendingOrder);
+  m.Append(LogRow(5, "вход", "ИВАНОВ"));
+  EXPECT_EQ(Numbers(m), (QList<int>{2, 1, 3, 4}));
+  m.SetHighlight(QString::fromUtf8("иванов"), Qt::CaseInsensitive);
+  EXPECT_EQ(Painted(m, 3), (QList<int>{0, 3}));
+  m.sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(Numbers(m), (QList<int>{2, 4, 3, 1}));
+  EXPECT_EQ(Painted(m, 3), (QList<int>{0, 1}));
+  m.SetHighlight(QString::fromUtf8("ИВАНОВ"), Qt::CaseSensitive);
+  EXPECT_EQ(Painted(m, 3), (QList<int>{1}));
+}
